A signal that arrives during `File::Truncate` or `File::Sync` can make the call fail with an "interrupted" error, although nothing is wrong with the file or the disk. Opening, reading and writing already continue after such a signal. Recording code cuts files back and syncs them, so a harmless signal can look like a failed truncation or a failed sync. Both operations should carry on after an interruption and report only real failures, with the same errors as today. A sync may then keep waiting where it used to return early. Opening must behave as it does now.

The comment at the top says that open, read and write are retried when a signal interrupts them. `Truncate` and `Sync` do not get that treatment. `Truncate` calls `::ftruncate` once and returns `fail("truncate", errno)` for any non-zero result, and `Sync` does the same with `::fsync`. POSIX allows both calls to fail with EINTR, so a signal handler that runs at the wrong moment becomes an error of the file.

That error misleads whoever receives it. The recording code sets a `truncateFailed` flag when `Truncate` or the `Seek` after it returns an error, and it keeps the first sync error under the text "recording sync". Neither reaction suits an interruption, because the disk has refused nothing. How often this happens depends on the file system and on how the program installs its handlers. A slow or network file system is probably the likeliest place, since `fsync` can wait there for a long time.

Take `Truncate(4096)` where the first `::ftruncate` returns -1 with errno EINTR and a second call would return 0. Under the present lines, -1 differs from 0, so the caller gets the truncate error built from EINTR and the second call never happens. With the retry, the -1 and EINTR pair leads to another call, the final result is 0, and `Truncate` returns no error. For `Truncate(-1)` the kernel answers -1 with EINVAL. Both versions make one call and return `fail("truncate", EINVAL)`.

Repeating has to be safe for each of the two calls. `ftruncate` takes an absolute length, so asking again for 4096 bytes gives the same file whether or not the interrupted call had any effect. `fsync` takes no argument besides the descriptor and asks for a state rather than a step, so a second request is harmless as well. An EINTR from it means that the wait was cut short, and the only way to learn whether the data is stored is to ask again.

The retry must stay limited to EINTR, above all for `fsync`. After an I/O error, some kernels report the failure once and then let the next `fsync` succeed, even though the data was lost. A loop that repeated on any error could therefore hide a real loss. If `::fsync` returns -1 with EIO, `Sync` must return `fail("sync", EIO)` after that single call, exactly as it does now.

I could write a `do`/`while` loop in each of the two methods, as `CreateExclusive` and `OpenForReading` already do. That would leave four copies of the same condition, and a missing copy is precisely the fault here. I prefer one small template, `retryInterrupted`, in an unnamed namespace. It repeats the callable while the result is negative and errno is EINTR, then returns the last result. The two opens use it too, so the rule has one spelling for every call that returns a plain int status or descriptor. I leave read and write alone: they already retry, and they return a byte count instead of an int.

The opens must not change in behaviour. Their present loops test `fd < 0 && errno == EINTR`, which is the same condition as in the template, and the flags and `perm` are passed on unchanged. If something already exists at the path, `::open` gives -1 with EEXIST, the loop ends after one call, and `Fail(Wrap(Errno(errno), "open " + path))` is returned as before. A descriptor of 0 or more also ends the loop at once. The template does nothing between the last call and its return, so errno still belongs to that call when the caller reads it.

`close` must stay outside this rule. Its descriptor is released even when the call reports an interruption, so a repeated `close` could hit a descriptor that another thread has just opened. Because a general retry helper invites that mistake, its comment should name `close` as the exception. The comment at the top should mention this too, and it has to add `ftruncate` and `fsync` to the calls that are retried, or it would be false.

One effect is noticeable. A signal no longer ends a long `Sync` early, so a caller waits until `fsync` finishes or truly fails. I consider that correct for a method whose purpose is to get data to stable storage, but it still has to be checked that no caller uses a signal to break out of a sync. The loop has no upper limit, which matches the present open loops.

A test cannot easily force EINTR from `ftruncate` or `fsync` on a local disk, so I would not add one that depends on signal timing. The useful checks cover the paths around the retry: a normal `Truncate` and `Sync` return no error, a negative length still fails as a truncate error, and `CreateExclusive` on an existing path still yields an error that wraps `ErrExist`. The interrupted case itself rests on reading the loop, which is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Implements File on POSIX descriptors: each method makes one system call on fd_, retrying open,
- * read and write when a signal interrupts them (EINTR), and turns a failure into an error through
- * fail, naming the operation and the path. Failures while opening are wrapped here as "open
+ * read, write, ftruncate and fsync when a signal interrupts them (EINTR), and turns a failure into
+ * an error through fail, naming the operation and the path. close is never repeated, because the
+ * descriptor is released even then. Failures while opening are wrapped here as "open
  * <path>", since no File exists yet to call fail. fd_ is -1 once closed; Read and Write check for
  * that, while Truncate, Seek, Offset, Stat and Sync pass it to the kernel, which reports the bad
  * descriptor.
@@ -19,24 +20,40 @@
 
 namespace tervik {
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it (EINTR) and returns its
+// last result; when that is negative, errno still holds the reason. Every other failure is returned
+// at once.
+//
+// Only for calls that may safely be repeated. close is not one of them: it releases the descriptor
+// even when it reports an interruption, so a second close could hit a descriptor that another
+// thread has just opened.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
+
 Result<File> File::CreateExclusive(const std::string& path, unsigned perm) {
-  int fd;
-  do {
-    // O_EXCL with O_CREAT makes the existence check and the creation one step, so anything already
-    // at path fails with EEXIST instead of being opened; O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL with O_CREAT makes the existence check and the creation one step, so anything already
+  // at path fails with EEXIST instead of being opened; O_CLOEXEC keeps the descriptor out of
+  // child processes.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perm); });
   if (fd < 0) return Fail(Wrap(Errno(errno), "open " + path));
   return File(fd, path);
 }
 
 Result<File> File::OpenForReading(const std::string& path) {
-  int fd;
-  do {
-    // O_NONBLOCK lets opening a FIFO return at once even when no writer has it open.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK lets opening a FIFO return at once even when no writer has it open.
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return Fail(Wrap(Errno(errno), "open " + path));
   // Blocking again for ordinary reads; only the open had to be spared the wait.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -72,7 +89,9 @@
 }
 
 Error File::Truncate(std::int64_t size) {
-  if (::ftruncate(fd_, size) != 0) return fail("truncate", errno);
+  // The length is absolute, so a repeated call asks for the same result as the interrupted one.
+  const int rc = retryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (rc != 0) return fail("truncate", errno);
   return {};
 }
 
@@ -106,7 +125,11 @@
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return fail("sync", errno);
+  // An interrupted fsync only stopped waiting, so it is asked again. Any other failure must be
+  // returned from the first call: after an I/O error a second fsync may succeed although the data
+  // was lost.
+  const int rc = retryInterrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return fail("sync", errno);
   return {};
 }
 
